When a title's stored size is not one the size list offers, the format dialog silently selects another: a title stored at 30 opens at 16. The author can confirm that without noticing. Show a short notice in the dialog naming the stored size and the one taking its place, and drop it once the author picks a size. Records must load as they do today, and a title without a stored size needs no notice.

On loading, the dialog passes the number read from `original_` to `entree_taille`, selects the entry that comes back and writes that entry's size into `enreg_`. For a size the list lacks, this is a replacement. The existing comment says so for 30: no entry lies between 29 and 31, so index 0 stays selected and the record keeps 16. Nothing at that point tells the author, who sees an ordinary 16 in the list.

Keeping the odd size, or adding it to the list as an extra entry, would change what a loaded record becomes and would break the match between list positions and `kTailles`. I leave the replacement alone and make it visible instead. A tooltip on the list would be easy to miss, so I prefer a line of text under the format row. A modal message box would interrupt the author before the dialog even appears, for something that one choice in the list settles. The label stays hidden unless there is something to say, so it should take no room in the column for ordinary titles.

The label is created in `construit`, because the layout is built there, and filled in `initialise_titre`, because the stored size is known there. A new member would need a declaration in the class, so I look the label up by its object name, `etiq_avis_taille`. The `activated` signal hides it, since that signal reports the author's own choice and not `setCurrentIndex`. Picking the entry that is already selected also counts: the author has then accepted the size.

With 30 stored, the present lines select 16 and write 16. The new lines do the same and also show "La taille enregistrée (30) n'est pas proposée : 16 la remplace." With 23.5 stored, the selected entry is 24, because `entree_taille` accepts an entry less than one point away, and the notice names 23.5 and 24. With 24 stored, both texts read "24" and the label stays hidden. I compare the displayed texts and not the raw numbers, so a tiny fraction that `QString::number` rounds away cannot produce a notice claiming that 24 replaces 24. An absent or blank size field still reads as 0 and selects 16, but there is no stored size to report, so no notice appears. A field that holds text without a number also reads as 0, and the notice then says 0.

A test should open the dialog on sizes 30, 23.5 and 24 and on a record without the field, then check the label's text and whether it is hidden. It should also check that `enregistrement()` still holds 16, 24, 24 and 16 respectively. A last case should emit `activated` on the list after loading 30 and expect the label to be hidden. Because the dialog itself is not shown in such a test, `isHidden()` is the right query, as `isVisible()` would be false in every case.

@@ -91,6 +91,14 @@
     ligneForme->addWidget(b);
   ligneForme->addStretch(1);
   colonne->addLayout(ligneForme);
+
+  // The notice that the stored size is not one the list offers. initialise_titre fills and shows it
+  // when needed; hidden, it takes no room in the column.
+  QLabel* etiqAvis = label(QStringLiteral("etiq_avis_taille"), QString(), this);
+  etiqAvis->hide();
+  colonne->addWidget(etiqAvis);
+  // Any size the author picks, even the one already selected, settles the matter.
+  connect(listeTailles_, &QComboBox::activated, etiqAvis, &QWidget::hide);
   setMinimumSize(pixels(6795), pixels(1050));
 
   connect(saisieTitre_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -140,9 +148,22 @@
   enreg_ = ecrit_champ(cle::kTaille, enreg_, texte_nombre(kTailles[0]));
   // The size is read from original_, not from enreg_: a stored 30 matches no entry between 29 and
   // 31, so index 0 stays selected and the record keeps 16.
-  const int i = entree_taille(lit_nombre_champ(cle::kTaille, original_));
+  const double tailleLue = lit_nombre_champ(cle::kTaille, original_);
+  const int i = entree_taille(tailleLue);
   listeTailles_->setCurrentIndex(i);
   enreg_ = ecrit_champ(cle::kTaille, enreg_, texte_nombre(kTailles[i]));
+
+  // The author is told when the selected entry is not the stored size. The texts are compared, so
+  // that the notice never names the same size twice; a record without a size has nothing to tell.
+  const bool tailleStockee = !lit_champ(cle::kTaille, original_).trimmed().isEmpty();
+  const QString texteLu = QString::number(tailleLue);
+  const QString textePris = listeTailles_->itemText(i);
+  if (tailleStockee && texteLu != textePris) {
+    auto* etiqAvis = findChild<QLabel*>(QStringLiteral("etiq_avis_taille"));
+    etiqAvis->setText(
+        QStringLiteral("La taille enregistrée (%1) n'est pas proposée : %2 la remplace.").arg(texteLu, textePris));
+    etiqAvis->show();
+  }
 
   // The underline box shows the field as enreg_ holds it after the steps above.
   cocheSouligne_->setChecked(lit_entier_champ(cle::kSouligne, enreg_) != 0);
